Redrawing an association's arrow with UpdateArrow should affect only that arrow. Today, when the canvas cannot make a new arrow, the call still styles and tags whatever object is current and reports success. It should report failure and leave the other objects alone, so that CreateBetween fails too. Redrawing an arrow that is already in place, or saving an unchanged bend, should not rewrite its points or offsets. Restacking an existing arrow should keep the learner's selection. SendToBack should always leave the connector beneath its arrow, even if the two were the other way round.

UpdateArrow is the one routine that puts an association's arrow where it belongs, and at the moment it reaches further than the arrow in several ways. None of them shows in the plain case, where the arrow exists, lies directly above its connector and has really moved. They show when the canvas refuses a new object, when nothing has changed, and when the stacking order has to be repaired.

The refusal is the most harmful case. When the association has no curve, or its handle is no longer in the drawing, the code calls AddObject and stores the result in handle2 without looking at it. CMetaDraw documents that AddObject returns 0 when it fails, and Drawing::add gives 0 once the handles are used up or the drawing holds kMaxDrawingObjects. The code then carries on with SetLineWidth, SetLineColor, the line-end calls, SetFillColor and SetTagname, all of which act on the current object.

The comment just below that block says that ComputeArrowPoints leaves another object current, and CMetaDraw's attribute calls do not ask whose object that is. If a failed AddObject leaves the current object alone, which is probably so, an idea on the card receives the arrow's colour and width, and SetTagname gives it the association's UID. Card objects are rebound by tag, so a wrong tag is worse than a wrong colour. After that the lambda still reaches return true.

With values: suppose Connect has produced connector 50 as the last object that fits. Today AddObject returns 0, SetHandles stores 50 and 0, the styling goes to whatever is current, and UpdateArrow returns true with no arrow drawn. CreateBetween relies on that result, although Assoc.h promises false with nothing left on the canvas when either object cannot be made. With a check straight after AddObject, UpdateArrow returns false before any attribute or handle is written, and the failure path CreateBetween already has can do its work.

I want the creation in a small helper in the anonymous namespace, addArrowCurve, which takes the points and the tag and returns the handle or 0. The zero check then sits right next to the only call that can fail, ahead of every attribute call. SetHandles stays in UpdateArrow, after the check, so a failed attempt leaves the handles as they were. If handle2 was stale, it is still not found next time and another attempt is made.

The second problem is needless writing. When there is no bend to keep, the loop over kOffsets calls SetObjectData with an empty QVariant for all four names, even if none is present. SetObjectPoints then runs even when the curve already has exactly those points. Drawing::modify records undo before it runs its change, and every change of an object gives it a new generation number. So a redraw that alters nothing probably costs an undo snapshot and a repaint, and while recording is on it can also clear the redo list.

An example with a bend: the computed middle point is (24,69) and the stored offset is (10,-5), so the drawn point is (34,64). If the ideas have not moved, a second UpdateArrow with resetBend false arrives at (34,64) again and today writes all four points once more. Under the new code the points read back equal the wanted list and SetObjectPoints is not called. If the idea moved and the computed point became (30,70), the wanted point is (40,65), the lists differ, and the curve is written as before.

The comparison has to cover the whole list rather than the first four entries, because a curve with five points whose first four are right still needs trimming. Comparing the two QList values does that: a different length makes them unequal, and the existing trimming then runs before the four points are set. A freshly made curve also goes through this path, since AddObject is given only the start and end corners.

The four offsets deserve one home. UpdateArrow reads them by index and clears them in a loop, while SaveMidpointOffsets writes them with four separate calls. I would use readBendOffsets, storeBendOffsets and clearBendOffsets over a four-element array in the same order as kOffsets. Reading still takes the presence of the first name as the sign that a bend is stored. Clearing touches only names that hold a value, and storing skips a name whose integer value is already right. A stored 0 still counts as present, because the check is isValid and not the value. Names and stored values stay the same, so saved drawings read as they did.

The third problem is the selection. When the arrow does not lie directly above its connector, UpdateArrow calls SendToBack, which deselects the whole drawing and leaves it that way. For an arrow that is merely being refitted, the learner loses what was selected because of a stacking repair they know nothing about. I would read drawing().selection() before the restack and select the same handles again afterwards. Handles do not change when objects are reordered, so the list stays valid.

I limit this to arrows that already existed. A newly made arrow that has to be restacked leaves the selection empty today, and code that creates associations from selected ideas may count on that, so I keep it. SendToBack also keeps its own contract of an empty selection with the arrow current, in case something calls it directly. Putting the restoration inside SendToBack would be shorter, but it would change that contract for everyone. After restoring, UpdateArrow must make handle2 current again, because reselecting moves the current object.

SendToBack has a flaw of its own. It selects both objects and sends them back together, and kOpSendToBack keeps their order. Take a drawing ordered idea 11, arrow 14, connector 13, idea 12. The operation gives 14, 13, 11, 12, so the arrow is at index 0, the index <= 0 test holds on the next redraw, and the same useless restack repeats every time. Sending the arrow first and the connector second gives 13, 14, 11, 12, which satisfies the test from then on. For a pair already in the right order, the result is the same as today.

Doing it in two operations should not add an undo step, since a step stays open until recording is switched or the step is closed. A helper selectOnly, which clears the selection and selects a given list, serves both the two passes and the restoration. An association whose arrow handle is missing is harmless here: nothing gets selected for it, and reordering without a selection does nothing. I leave SetModified(true) at the top of UpdateArrow, because the association's modified flag is a separate question and other code may depend on it.

The tests should pin each behaviour. One fills the drawing until only the connector fits, then expects CreateBetween to return false and the target idea to keep its tag and line colour. One calls UpdateArrow twice with nothing moved and expects the arrow's generation to be unchanged, and does the same for two calls of SaveMidpointOffsets. One selects an idea, places another object between connector and arrow, redraws, and expects the idea to be selected still and the arrow to be current. The last starts with the arrow below its connector and expects the connector directly beneath it after a single SendToBack.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 
 
@@ -16,10 +17,77 @@
 
 namespace {
 
-// The order is fixed: x and y of the first middle point, then of the second. UpdateArrow and
-// SaveMidpointOffsets both index it by number.
+// The order is fixed: x and y of the first middle point, then of the second. BendOffsets holds its
+// values in the same order.
 const QString kOffsets[] = {QStringLiteral("dMP1X"), QStringLiteral("dMP1Y"), QStringLiteral("dMP2X"),
                             QStringLiteral("dMP2Y")};
+
+using BendOffsets = std::array<int, 4>;
+
+// The bend offsets of the current object, or nothing when it has none. Testing the first name is
+// enough, as SaveMidpointOffsets stores all four together.
+std::optional<BendOffsets> readBendOffsets(CMetaDraw &canvas)
+{
+    if (!canvas.GetObjectData(kOffsets[0]).isValid())
+        return std::nullopt;
+    BendOffsets offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = canvas.GetObjectData(kOffsets[i]).toInt();
+    return offsets;
+}
+
+// Both writers leave a name alone that is right already, so that a call without effect is no
+// change of the drawing.
+void storeBendOffsets(CMetaDraw &canvas, const BendOffsets &offsets)
+{
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const QVariant held = canvas.GetObjectData(kOffsets[i]);
+        if (!held.isValid() || held.toInt() != offsets[i])
+            canvas.SetObjectData(kOffsets[i], offsets[i]);
+    }
+}
+
+void clearBendOffsets(CMetaDraw &canvas)
+{
+    for (const QString &name : kOffsets) {
+        if (canvas.GetObjectData(name).isValid())
+            canvas.SetObjectData(name, QVariant());
+    }
+}
+
+// Makes `handles` the whole selection. The last of them is the current object afterwards, or the
+// whole drawing when there are none.
+void selectOnly(CMetaDraw &canvas, const QList<int> &handles)
+{
+    canvas.SetCurrentHandle(kWholeDrawing);
+    canvas.SetSelected(false);
+    for (int handle : handles) {
+        canvas.SetCurrentHandle(handle);
+        canvas.SetSelected(true);
+    }
+}
+
+// A new arrow curve in the learner's width and colour, tagged with `tag`; its handle, or 0 when
+// the canvas cannot make one. In that case no attribute is written, since the current object is
+// then not the arrow.
+int addArrowCurve(CMetaDraw &canvas, const std::array<QPoint, 4> &p, const QString &tag)
+{
+    const ModelSettings settings = currentModelSettings();
+    const int width = settings.AssocWidth;
+    const platform::COLORREF colour = settings.AssocColor;
+    const int handle = canvas.AddObject(kTypeCurve, p[0].x(), p[0].y(), p[3].x(), p[3].y());
+    if (handle == 0)
+        return 0;
+    canvas.SetLineWidth(float(width));
+    canvas.SetLineColor(colour);
+    canvas.SetLineEndStyle(kArrowEnd, kLineEndArrow);
+    canvas.SetLineEndOption(kArrowEnd, 2);
+    canvas.SetLineEndLength(kArrowEnd, float(4 * width));
+    canvas.SetLineEndWidth(kArrowEnd, float(4 * width));
+    canvas.SetFillColor(colour);
+    canvas.SetTagname(tag);
+    return handle;
+}
 
 // Integer division drops the half: 49 and 98 give 73.
 QPoint midpoint(QPoint a, QPoint b) { return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2); }
@@ -96,7 +164,8 @@
 }
 
 // Redraws the existing curve in place, or makes one when the association has none or its handle is
-// no longer in the drawing.
+// no longer in the drawing. False when no curve can be made. Points and offsets that are right
+// already are not written again.
 bool Assoc::UpdateArrow(CMetaDraw &canvas, bool resetBend)
 {
     SetModified(true);
@@ -106,46 +175,53 @@
             return false;
         int handle2 = 0;
         const int handle1 = GetHandles(&handle2);
-        if (handle2 == 0 || !canvas.drawing().find(handle2)) {
-            const ModelSettings settings = currentModelSettings();
-            const int width = settings.AssocWidth;
-            const platform::COLORREF colour = settings.AssocColor;
-            handle2 = canvas.AddObject(kTypeCurve, p[0].x(), p[0].y(), p[3].x(), p[3].y());
-            canvas.SetLineWidth(float(width));
-            canvas.SetLineColor(colour);
-            canvas.SetLineEndStyle(kArrowEnd, kLineEndArrow);
-            canvas.SetLineEndOption(kArrowEnd, 2);
-            canvas.SetLineEndLength(kArrowEnd, float(4 * width));
-            canvas.SetLineEndWidth(kArrowEnd, float(4 * width));
-            canvas.SetFillColor(colour);
+        const bool arrowMissing = handle2 == 0 || !canvas.drawing().find(handle2);
+        if (arrowMissing) {
+            handle2 = addArrowCurve(canvas, p, GetCompUID());
+            if (handle2 == 0)
+                return false;
             SetHandles(handle1, handle2);
-            canvas.SetTagname(GetCompUID());
             resetBend = true;
         }
         // ComputeArrowPoints left another object current; the bend data and points below belong to
         // the arrow.
         canvas.SetCurrentHandle(handle2);
         // Offsets are relative to the computed points, so a learner's bend moves along with the
-        // ideas: a computed (24,69) with offset (10,-5) is drawn at (34,64). Testing the first
-        // name is enough, as SaveMidpointOffsets stores all four together.
-        if (!resetBend && canvas.GetObjectData(kOffsets[0]).isValid()) {
-            p[1] += QPoint(canvas.GetObjectData(kOffsets[0]).toInt(), canvas.GetObjectData(kOffsets[1]).toInt());
-            p[2] += QPoint(canvas.GetObjectData(kOffsets[2]).toInt(), canvas.GetObjectData(kOffsets[3]).toInt());
+        // ideas: a computed (24,69) with offset (10,-5) is drawn at (34,64).
+        std::optional<BendOffsets> bend;
+        if (!resetBend)
+            bend = readBendOffsets(canvas);
+        if (bend) {
+            p[1] += QPoint((*bend)[0], (*bend)[1]);
+            p[2] += QPoint((*bend)[2], (*bend)[3]);
         } else {
-            for (const QString &name : kOffsets)
-                canvas.SetObjectData(name, QVariant());
-        }
+            clearBendOffsets(canvas);
+        }
+        const QList<QPoint> wanted{p[0], p[1], p[2], p[3]};
         QList<QPoint> existing;
         const int n = canvas.GetObjectPoints(0, 80, existing);
-        // Surplus points go first, since SaveMidpointOffsets accepts only a curve of exactly four.
-        if (n > 4)
-            canvas.SetObjectPoints(-2, 4 - n, {});
-        canvas.SetObjectPoints(0, 4, {p[0], p[1], p[2], p[3]});
+        if (existing != wanted) {
+            // Surplus points go first, since SaveMidpointOffsets accepts only a curve of exactly
+            // four.
+            if (n > 4)
+                canvas.SetObjectPoints(-2, 4 - n, {});
+            canvas.SetObjectPoints(0, 4, wanted);
+        }
         // The connector must lie directly beneath its arrow. When it already does, the stacking
-        // order and the selection are left alone.
+        // order is left alone.
         const int index = canvas.drawing().indexOf(handle2);
-        if (index <= 0 || canvas.drawing().at(index - 1).handle != handle1)
+        if (index <= 0 || canvas.drawing().at(index - 1).handle != handle1) {
+            // SendToBack empties the selection. That is right after a new arrow, but a redraw of
+            // an existing one gives the learner's selection back.
+            QList<int> selected;
+            if (!arrowMissing)
+                selected = canvas.drawing().selection();
             SendToBack(canvas);
+            if (!selected.isEmpty()) {
+                selectOnly(canvas, selected);
+                canvas.SetCurrentHandle(handle2);
+            }
+        }
         return true;
     });
 }
@@ -167,29 +243,25 @@
         // Without this the offsets would be stored on the target idea, which ComputeArrowPoints
         // left current.
         canvas.SetCurrentHandle(handle2);
-        canvas.SetObjectData(kOffsets[0], points[1].x() - p[1].x());
-        canvas.SetObjectData(kOffsets[1], points[1].y() - p[1].y());
-        canvas.SetObjectData(kOffsets[2], points[2].x() - p[2].x());
-        canvas.SetObjectData(kOffsets[3], points[2].y() - p[2].y());
-        return true;
-    });
-}
-
-// Selects just the connector and the arrow and moves both in one operation. The selection is empty
+        const QPoint first = points[1] - p[1];
+        const QPoint second = points[2] - p[2];
+        storeBendOffsets(canvas, {first.x(), first.y(), second.x(), second.y()});
+        return true;
+    });
+}
+
+// Sends the arrow to the back and then the connector, each by itself: sent together they would
+// keep their order, and a connector above its arrow would stay there. The selection is empty
 // afterwards and the arrow is the current object, whatever was selected before.
 void Assoc::SendToBack(CMetaDraw &canvas)
 {
     int handle2 = 0;
     const int handle1 = GetHandles(&handle2);
-    canvas.SetCurrentHandle(kWholeDrawing);
-    canvas.SetSelected(false);
-    for (int handle : {handle1, handle2}) {
-        canvas.SetCurrentHandle(handle);
-        canvas.SetSelected(true);
+    for (int handle : {handle2, handle1}) {
+        selectOnly(canvas, QList<int>{handle});
+        canvas.PutProperty77(kOpSendToBack);
     }
-    canvas.PutProperty77(kOpSendToBack);
-    canvas.SetCurrentHandle(kWholeDrawing);
-    canvas.SetSelected(false);
+    selectOnly(canvas, QList<int>());
     canvas.SetCurrentHandle(handle2);
 }
 
